The element table is misread when a text editor has saved it in a slightly different form. With a UTF-8 byte order mark, the first line is no longer recognised as a comment, or its group name silently carries the mark and lookups miss it. With carriage returns as the only line ends, the whole file counts as one line, so most or all entries vanish without an error. Such files should load the same entries as a plain file with "\n" line ends, with correct line numbers in messages. A lone carriage return then ends a line instead of separating words.

The loader opens the table in binary mode, reads it with std::getline and cuts each line with split, using blank, tab, '\r' and '\n' as separators. This works for "\n" files, and it works for "\r\n" files because the trailing '\r' disappears as a separator. Two other ways of saving the same text go wrong: a UTF-8 byte order mark in front of the first line, and '\r' as the only line end. Both have the same cause, which is that the code takes the raw bytes up to '\n' as a line of the table.

The byte order mark shows up in the comment test. That test looks at line[0] only, so for a first line of "\xEF\xBB\xBF# group name type key" it sees 0xEF instead of '#'. The line is then split into five words, and the third word, "name", is taken as the type word. The contract of load is to throw GenericError for an unknown type word, so a harmless comment makes the table unloadable.

If the first line is an entry, the result is worse because nothing fails. For "\xEF\xBB\xBFUnitInfos UnitInfo object Type", the first word is "UnitInfos" with three extra bytes in front. The entry is stored under that group, and a lookup of group "UnitInfos" with name "UnitInfo" does not find it. Every other entry of the file works, which makes the missing one hard to trace.

Files with '\r' alone fail silently as well. Take "# Units\rUnitInfos UnitInfo object Type\rUnitInfos UnitInfos container\r". std::getline finds no '\n' and returns all of it as one line, the first character is '#', and the whole table is skipped as a comment. Without the comment, the first four words make one entry and the remaining words are ignored as words past the fourth. If the first entry has no key, the group of the following line even becomes its key.

I want to settle line ends in one place, before any line is interpreted. A small next_line helper reads characters until it meets '\n', '\r' or the end of the file, and it consumes a '\n' that directly follows a '\r'. The alternative of splitting each std::getline result again at '\r' needs a nested loop, and it has to treat the '\r' of a "\r\n" specially so that line numbers do not double. Opening the file in text mode does not help either, because it does not turn a lone '\r' into a line end on the usual systems.

The helper has to keep what std::getline does at the end of the file. A last line without a line end still counts, and a file that ends in a line end does not produce an extra empty line. After a read error, next_line returns false even when it has collected part of a line, so half a line is never parsed as an entry. The stream keeps its bad state, and load should still be able to report the failure after the loop as it probably does now, which is worth confirming.

The mark is removed only from line 1, right after the counter is incremented and before the comment test. That order matters, since both the comment test and the first word depend on it. A file that holds only the mark becomes a single empty line, which is skipped because it has fewer than three words. With the mark gone, "\xEF\xBB\xBF# group name type key" is a comment again, and the entry in the earlier example is stored under plain "UnitInfos".

With next_line in place, neither '\r' nor '\n' reaches split, so its separators shrink to blank and tab. One behaviour changes on purpose: a '\r' in the middle of a line used to separate words and now ends the line. "\n" and ordinary "\r\n" files keep their entries and their line numbers. In the '\r' example above, the comment is line 1 and the two entries come from lines 2 and 3, so an unknown type word in the last one is reported on line 3 instead of not at all.

The digest covers every stored entry, and applying, verifying and the incremental work all use it. For a table that is misread today, the digest changes once the entries are right. That is the correct outcome, because such a table also merges differently. For a plain table, the words passed on are the same as before, so its digest has no reason to change.

A test should load the same small table in four forms: "\n", "\r\n", '\r' alone, and "\n" with the mark in front. It should expect equal digests and successful lookups for all of them, clearing the table between loads. I would also pin a marked first-line comment, a last line without a line end, and the line number reported for a bad type word in a '\r' file.

@@ -1,6 +1,7 @@
 /*
  * Loads the element table from lines of group, element name, type word and optional key, and looks
- * entries up by group and name. Entries live in a std::list, whose nodes never move, so the index
+ * entries up by group and name. The lines may end in "\n", "\r\n" or "\r", and a UTF-8 byte order
+ * mark may precede the first one. Entries live in a std::list, whose nodes never move, so the index
  * can hold raw pointers into it across later loads. clear drops both together. get_info turns an
  * element path into a group and a base name for find, and digest hashes every entry in stored
  * order.
@@ -8,6 +9,7 @@
 #include "xml/element_info.h"
 
 #include <fstream>
+#include <istream>
 
 #include "base/errors.h"
 #include "base/hash.h"
@@ -34,6 +36,36 @@
 
 std::string index_key(const std::string& group, const std::string& name) { return group + '\t' + name; }
 
+// Reads the next line without its end, which is "\n", "\r\n" or a "\r" alone: std::getline would
+// take a whole file of the last kind for one line. False once no line is left.
+bool next_line(std::istream& in, std::string& line)
+{
+    line.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            // The '\n' of a "\r\n" belongs to the same line end; left in place, it would count as a
+            // blank line.
+            if (in.peek() == '\n')
+                in.get();
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack an end. What precedes a read error is no whole line.
+    return !in.bad() && !line.empty();
+}
+
+// Drops the UTF-8 byte order mark that some editors write in front of a file's first line.
+void drop_byte_order_mark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
 } // namespace
 
 ElementInfoStorage& ElementInfoStorage::instance()
@@ -44,7 +76,8 @@
 
 void ElementInfoStorage::load(const std::string& filename)
 {
-    // Binary mode keeps any '\r', which split then treats as a separator.
+    // Binary mode hands over the line ends as the file has them, so next_line sees the same bytes
+    // on every system.
     std::ifstream in(filename, std::ios::binary);
     if (!in)
         throw GenericError("Couldn't load element info");
@@ -52,14 +85,18 @@
     std::list<ElementInfo> loaded;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (next_line(in, line)) {
         // Counts every line, comments and blanks included, so messages name the file's own line
         // numbers.
         ++number;
+        // Before anything looks at the line: the mark would hide a '#' or stick to the group.
+        if (number == 1)
+            drop_byte_order_mark(line);
         // Only the very first character makes a comment.
         if (!line.empty() && line[0] == '#')
             continue;
-        std::vector<std::string> words = split(line, " \t\r\n", false);
+        // next_line has taken the line ends away, so only blanks and tabs separate words.
+        std::vector<std::string> words = split(line, " \t", false);
         // Lines with fewer than three words, blank ones included, are skipped silently. Words past
         // the fourth are ignored.
         if (words.size() < 3)
